`LoadedSensors` keeps a sensor's watch, its name and its place in the scene in step only while every call succeeds. Adding a second sensor of a name leaves a watch that no name leads to, and a failure halfway through adding leaves a sensor without a watch. Removing an unknown name is undefined behaviour, a link end without ".value" can reach some sensor anyway, and a file order that lacks a sensor fails in the middle of sorting. Such calls should throw and leave the sensors, links and order as they were. A name listed twice for removal should count once.

The class holds the same sensor in three places: the scene owns the sensor, `_watches` owns its watch, and `_byName` points at that watch. The present code updates these one after another and assumes that each step succeeds and each name is right. When that assumption fails, the three no longer agree, and later calls work on the remains. I want a call that cannot be carried out to throw and leave all three as they were.

In `add`, the weak point is the pair of statements at the end. `_watches.push_back` always appends, while `_byName.emplace` does nothing when the key exists. If "speed" is added twice, `_watches` gets two watches and `_byName` keeps one entry, which points at the first. `remove` with "speed" then takes the first sensor away, and the second stays in the scene with a watch that no name leads to.

Under the new lines, the second "speed" is refused with `std::invalid_argument` before a field or a sensor is made for it. Reading the scene file probably rules out duplicate names already, but `add` is where a duplicate would do the damage, and the check costs one hash lookup. I do not let the new sensor replace the old one, because the caller may still hold the `SensorWatch&` that the first call returned.

The other failure in `add` is an exception after `_scene.add` has returned. `Scene::add` cleans up after itself when registration throws, but it knows nothing of the steps that follow. If constructing the `SensorWatch` or growing the vector throws, the sensor stays registered without a watch. If the `emplace` throws, the watch is in the vector but has no name. So these steps go into a `try` block whose handler takes the sensor out again.

The order inside that block matters. The watch is first a local `unique_ptr`, then its address goes into `_byName`, and last the vector takes ownership. If `push_back` cannot allocate, the pointer has not been moved from, so leaving the block destroys the watch before the handler runs. The handler then erases the name and removes the sensor, so the watch still ends before its sensor. Erasing by name is safe, because the earlier check has shown that the name belonged to nobody else.

I considered reserving room in the vector beforehand so that `push_back` could not fail. Calling `reserve` with the size plus one on every `add` can defeat the geometric growth of the vector and make loading many sensors quadratic. It would also not cover the constructor of the watch or the insertion into the map, so a handler would be needed anyway.

In `remove`, the loop looks a name up, uses `found->second` without comparing `found` with `end()`, and erases the entry at once. With the names "speed" and "typo", the entry for "speed" is already erased when the lookup of "typo" returns `end()`, and dereferencing that is undefined behaviour. The list "speed", "speed" goes the same way, because the first pass erases what the second one looks for.

The new loop only collects. It goes through `watchOf`, which uses `at` and so throws `std::out_of_range` for "typo" while the map, the vector and the scene are still untouched. The second "speed" finds the same watch, the insertion into the set reports that it is there already, and the sensor is not listed again. That matters because a sensor listed twice would be handed to `_scene.remove` after it has been destroyed. The names are erased only after this loop, and the watches still go before the sensors.

`fieldAt` cuts six characters off an end without looking at them. "speed.valve" therefore resolves to "speed" just as "speed.value" does. A shorter text is stranger: for "rpm", `end.size() - fieldSuffix.size()` is 3 minus 6 in unsigned arithmetic, which wraps to a huge count, so `substr` returns all of "rpm" and a sensor of that name is found. In both cases, a link would silently be made for a text that does not have the required form.

With the comparison in front, "speed.valve" and "rpm" both give `std::invalid_argument` with the text in the message, and "speed.value" still leads to "speed". The subtraction can no longer wrap, since a text that ends in the suffix is at least as long as it. An unknown sensor with the right suffix still gets `std::out_of_range` from `watchOf`. I use the two types to separate a malformed end from a missing sensor.

`putInOrder` calls `places.at` inside the projection of the sort, so a missing name throws while `std::ranges::sort` is moving unique pointers around. The order is then unspecified, and an element held in a temporary at that moment could be lost, which would leave `_byName` with a dangling pointer. With a single watch for "a" and a single entry for "b", there is nothing to compare, so the mismatch goes unnoticed and the result is true. The new lines throw there as well.

I could check all names first and keep the sort in place. Instead I collect pairs of the index in the entries and the index in `_watches`, which needs one hash lookup per watch rather than two per comparison. Sorting these pairs touches no watch, and once `sorted` has its room, moving the pointers cannot throw. For the watches a, b and the entries b, a, the pairs are (1, 0) and (0, 1), which sort to (0, 1), (1, 0), so b comes first as it does today. The watch objects keep their addresses, so `_byName` stays valid, but the vector gets a new buffer, so iterators into it do not survive. A growing `push_back` already has that effect.

The scene change code calls `putInOrder` with the sensors of the file and keeps its result, so the return values must stay as they are for matching entries. Tests should pin down the refused calls by comparing `watches()` before and after: a duplicate `add`, a `remove` of a known and an unknown name together, and an order that lacks a sensor. They should also cover a name given twice to `remove`, and link ends such as "speed.valve" and "rpm". The rollback in `add` is harder to reach, and a test would probably need an allocation that fails on demand.

@@ -2,8 +2,9 @@
  * Keeps the sensors of one scene. Each file entry becomes a field of its type, wrapped in a direct
  * sensor that the owned scene registers. The watch made for it is owned by `_watches` and found by
  * name through `_byName`. The vector owns the watches and the map only points at them, so `add`,
- * `remove` and `clear` change both together. Values and links go to fields found by sensor name,
- * and `frame` runs the scene and then takes its changes.
+ * `remove` and `clear` change both together. A call whose names do not fit the sensors throws before
+ * it changes any of this. Values and links go to fields found by sensor name, and `frame` runs the
+ * scene and then takes its changes.
  */
 #include "scene/run/LoadedSensors.h"
 
@@ -11,7 +12,9 @@
 #include "scene/file/InitialValue.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <unordered_set>
+#include <utility>
 
 namespace Scenes {
 namespace {
@@ -21,6 +24,11 @@
 
 SensorWatch& LoadedSensors::add(const SensorEntry& entry)
 {
+    // A name stands for one sensor. A second one would have a watch that no name leads to, so it is
+    // refused before anything is made for it.
+    const std::string& name = entry._name._value;
+    if (_byName.contains(name))
+        throw std::invalid_argument("There is a sensor '" + name + "' already.");
     // The entry's type names the field class to create. The field gets the file's initial value
     // only where the entry has one, and gets it before the sensor takes ownership of the field.
     auto field = Ostrel::FieldClass::find(std::string_view(entry._type._value))->create();
@@ -33,10 +41,20 @@
     sensor->setBufferSize(entry._buffer._value);
     sensor->setOutput(entry._output._value);
     // The watch is built from what the scene returns for the added sensor, plus the title.
-    // `_byName` points at the watch object itself, which stays in place when the vector grows,
-    // since the vector holds unique pointers.
-    _watches.push_back(std::make_unique<SensorWatch>(_scene.add(std::move(sensor)), _title));
-    _byName.emplace(entry._name._value, _watches.back().get());
+    Ostrel::DirectSensor& added = _scene.add(std::move(sensor));
+    try {
+        // `_byName` points at the watch object itself, which stays in place when the vector grows,
+        // since the vector holds unique pointers.
+        auto watch = std::make_unique<SensorWatch>(added, _title);
+        _byName.emplace(name, watch.get());
+        _watches.push_back(std::move(watch));
+    } catch (...) {
+        // Whichever step failed, the watch is gone by now. Its name goes too, if it was entered,
+        // and the sensor last, as in `remove`.
+        _byName.erase(name);
+        _scene.remove(added);
+        throw;
+    }
     return *_watches.back();
 }
 
@@ -45,13 +63,16 @@
     std::unordered_set<const SensorWatch*> watches;
     std::vector<Ostrel::DirectSensor*> sensors;
     for (const std::string& name : names) {
-        const auto found = _byName.find(name);
-        // Watches are gathered first and erased in one pass. The sensors leave the scene only
-        // after their watches are gone, so no watch outlives its sensor.
-        watches.insert(found->second);
-        sensors.push_back(const_cast<Ostrel::DirectSensor*>(&found->second->sensor())); // one of this scene
-        _byName.erase(found);
+        // This loop only looks up. `watchOf` throws for an unknown name, and then all sensors are
+        // still in place. A name that is given twice counts once.
+        const SensorWatch& watch = watchOf(name);
+        if (watches.insert(&watch).second)
+            sensors.push_back(const_cast<Ostrel::DirectSensor*>(&watch.sensor())); // one of this scene
     }
+    // The names go first, then the watches in one pass. The sensors leave the scene only after
+    // their watches are gone, so no watch outlives its sensor.
+    for (const std::string& name : names)
+        _byName.erase(name);
     std::erase_if(_watches, [&watches](const auto& watch) { return watches.contains(watch.get()); });
     for (Ostrel::DirectSensor* const sensor : sensors)
         _scene.remove(*sensor);
@@ -77,8 +98,11 @@
 
 Ostrel::Field& LoadedSensors::fieldAt(const std::string& end) const
 {
-    // An end is a sensor name followed by ".value", and the suffix is cut by its length without
-    // being compared. For "speed.value", the last six characters go and "speed" is looked up.
+    // An end is a sensor name followed by ".value". The suffix is compared before it is cut by its
+    // length, since any other text could lead to a sensor that it does not mean. For "speed.value",
+    // the last six characters go and "speed" is looked up.
+    if (!end.ends_with(fieldSuffix))
+        throw std::invalid_argument("The end of a link, '" + end + "', lacks '" + std::string(fieldSuffix) + "'.");
     return watchOf(end.substr(0, end.size() - fieldSuffix.size())).field();
 }
 
@@ -109,10 +133,17 @@
         places.emplace(entries[i]._name._value, i);
     // Each watch sorts by its sensor's index in the entries. With entries b, a, the watch of a
     // gets key 1 and that of b gets key 0, so b comes first. `at` throws where a sensor's name is
-    // not among the entries.
-    std::ranges::sort(_watches, {}, [&places](const std::unique_ptr<SensorWatch>& watch) {
-        return places.at(watch->sensor().getName());
-    });
+    // not among the entries. No watch has moved by then, since only the indices are sorted.
+    std::vector<std::pair<std::size_t, std::size_t>> order; // index in the entries, then in `_watches`
+    order.reserve(_watches.size());
+    for (const auto& watch : _watches)
+        order.emplace_back(places.at(watch->sensor().getName()), order.size());
+    std::ranges::sort(order);
+    std::vector<std::unique_ptr<SensorWatch>> sorted;
+    sorted.reserve(order.size());
+    for (const auto& [key, index] : order)
+        sorted.push_back(std::move(_watches[index]));
+    _watches = std::move(sorted);
     return true;
 }
 
